Valid TIFF and DNG files can be refused because of their SubIFDs tag. The directory walk treats any 4- or 8-byte value there as a sub-directory offset. This includes 0, which a writer leaves in a slot it never filled, and values of types that cannot hold an offset, such as FLOAT or RATIONAL. Header and pixel bytes then get charged as directories, and the total can pass the file's size. Slots holding 0 and SubIFDs values of non-offset types should add no directory to the total. Real sub-directory offsets must count as they do today.

The walk totals what the directories of a TIFF cost, and openTIFFWithinFile refuses the file when that total passes its size. Both the TIFF codec and the DNG reader open files through that function, so a total that is too high means a photo that does not open. The weak spot is the branch for TIFFTAG_SUBIFD. It accepts the tag whenever size is 4 or 8, reads up to kMostTIFFDirectories values, and pushes each one into subs without looking at it.

The first problem is the value 0. The main chain already uses 0 to mean that there is no directory: the comment on visit says that next is 0 when there is none. A SubIFDs slot can hold 0 for the same reason, because a writer may reserve the table first and fill in fewer slots than it reserved. The branch pushes that 0 like any other offset, so the walk goes on to visit a directory at the very start of the file, where the header is.

In a classic file that visit is expensive. A little-endian file begins with the bytes 49 49, which read as an entry count of 18761. With a 2-byte count and 12-byte entries, the false directory's table alone comes to 225134 bytes. Pixel data that happens to look like entries may add more. Take a 1,000,000-byte file whose main directory has 15 entries, where the only values stored outside the entries are five LONG slots for SubIFDs, all 0. The real cost is 182 bytes for the directory and 20 for the slot list, 202 in all. Under the present lines the five false visits add at least 1,125,670 bytes, so the file is refused. Under the new lines subs stays empty and the total is 202.

The second problem is the test on size. Several TIFF types are 4 or 8 bytes wide without being offsets: SLONG, FLOAT, RATIONAL, SRATIONAL, DOUBLE and SLONG8. The format gives SubIFDs as LONG or IFD, and BigTIFF adds LONG8 and IFD8. As a small case, take a 300-byte classic file whose 15-entry main directory sits at offset 8 with no values outside its entries, and give it a SubIFDs tag of type SLONG, count 1, value 8. Today the walk charges the 182-byte directory twice, reaching 364, which is over 300. With the type checked, the total is 182.

I put the type question in a small isOffsetType next to typeSize, because width and meaning are separate properties and typeSize still has to report the width of a FLOAT for the ordinary value count. Reading the slots moves into namedDirectories, so that the type check and the check for 0 sit together as one rule for what names a directory. The branch in visit then only decides where the list starts: in the entry's own field, or at value when the list does not fit there.

I considered ignoring 0 at the start of visit instead. That would cover the zero slots but not the wrong types, and it would mix the question of whether an offset exists with the cost of a directory. Dropping duplicate offsets is not an option either, since a directory named twice is meant to be charged twice.

What stays strict matters as much as what is relaxed. Nonzero offsets of the four accepted types are pushed in the same order and as often as they are named. An unreadable slot still ends the list, and a 0 still uses up one of the kMostTIFFDirectories positions, so the number of slots read does not grow. The values of the tag itself are added to total before this branch, so a long SubIFDs list stored outside its entry is still paid for, whatever its type. libtiff probably rejects the non-offset types for this tag as well, which is worth confirming against the version we build with.

Tests should pin both examples through tiffDirectoryBytes, expecting 202 and 182. A list that mixes 0 with a real offset should charge the real directory once, which shows that a zero slot is skipped and does not end the list. A LONG list that names one directory several times should keep its present total. It is also worth covering a single LONG held inside the entry and a two-slot list held outside it, since the starting position is now worked out once before the slots are read.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes a TIFF's directories claim before libtiff opens it, and refuses the file
  * when they claim more than it holds. The walk follows the main chain and one level of
- * sub-directories, adding each visit to a running total. A file that passes, or whose header isn't
+ * sub-directories, leaving out slots that hold no offset, and adds each visit to a running total.
+ * A file that passes, or whose header isn't
  * recognized, goes to the caller's open function with a cap on single allocations.
  */
 #include "platform/imaging/tiff_open.h"
@@ -34,6 +35,14 @@
         for (int i = 0; i < bytes; ++i) value |= uint64_t(b[i]) << (8 * (little ? i : bytes - 1 - i));
         return true;
     }
+    // Whether values of the type are file offsets: LONG, IFD, LONG8 and IFD8. The signed, rational
+    // and floating-point types can be as wide, but their values name no directory.
+    static bool isOffsetType(uint64_t type) {
+        switch (type) {
+            case 4: case 13: case 16: case 18: return true;
+            default: return false;
+        }
+    }
     static uint64_t typeSize(uint64_t type) {
         switch (type) {
             case 1: case 2: case 6: case 7: return 1;
@@ -43,8 +52,20 @@
             default: return 0;  // libtiff passes over a type it does not know
         }
     }
-    // Adds one visit of the directory at `at`; the sub-directories it names go to subs, the
-    // next directory's offset to next (0 when none).
+    // Appends to subs the directories a SubIFDs tag names: count values of the type, stored from
+    // `where` on. A slot of 0 was left empty by the file's writer and names none, as a link of 0
+    // does in the main chain; a visit there would charge the header and pixels as a directory.
+    void namedDirectories(uint64_t type, uint64_t count, uint64_t where, std::vector<uint64_t>& subs) const {
+        if (!isOffsetType(type)) return;
+        const uint64_t size = typeSize(type);
+        for (uint64_t k = 0; k < std::min<uint64_t>(count, kMostTIFFDirectories); ++k) {
+            uint64_t offset = 0;
+            if (!number(where + k * size, int(size), offset)) break;
+            if (offset != 0) subs.push_back(offset);
+        }
+    }
+    // Adds one visit of the directory at `at`; the sub-directories it names go to subs (empty
+    // slots left out), the next directory's offset to next (0 when none).
     bool visit(uint64_t at, std::vector<uint64_t>* subs, uint64_t& next) {
         next = 0;
         const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4;
@@ -70,16 +91,11 @@
             // range check from wrapping.
             if (bytes > uint64_t(inlineBytes) && value <= fileSize && bytes <= fileSize - value) total += bytes;
             if (total > fileSize) return false;  // refused already: the walk ends within the file's size
-            if (tag == TIFFTAG_SUBIFD && subs && (size == 4 || size == 8)) {
-                for (uint64_t k = 0; k < std::min<uint64_t>(count, kMostTIFFDirectories); ++k) {
-                    uint64_t offset = 0;
-                    // One 4-byte offset in a classic file fits the entry's own field at e + 8; two
-                    // take 8 bytes, so the field holds the position of the list instead.
-                    const uint64_t where =
-                        (bytes > uint64_t(inlineBytes) ? value : e + (big ? 12 : 8)) + k * size;
-                    if (!number(where, int(size), offset)) break;
-                    subs->push_back(offset);
-                }
+            if (tag == TIFFTAG_SUBIFD && subs) {
+                // One 4-byte offset in a classic file fits the entry's own field at e + 8; two
+                // take 8 bytes, so the field holds the position of the list instead.
+                const uint64_t where = bytes > uint64_t(inlineBytes) ? value : e + (big ? 12 : 8);
+                namedDirectories(type, count, where, *subs);
             }
         }
         // An unreadable link leaves next at 0, which ends the chain without failing this
